The network line fuzzer feeds arbitrary text to the registration, network type, signal, operator and radio access parsers, but the operator scan answer ("+COPS=?") and the packet data answers ("+CGACT:" and "+CGDCONT:") never reach their parsers from it. Those lines come from the modem too, and the scan and context answers carry lists and several text fields. Please have the fuzzer cover these three answers as well, and check the records that come back against the line and the documented results, so that a parser that misreads odd input stops the run.

The harness describes itself as covering the network module's answer lines plus the packet service domain, and its list names "+CREG:" through "+JSNT:". For "+COPS:" it calls parseOperatorLine and parseSelectionModeLine, which both read the short form of the answer. For packet data it only calls domainAllowsPacketService, and it throws the result away. The two included headers declare more pure line parsers than that: parseAvailableNetworksLine in network.h, and parseCgactLine, parseCgdcontCid and parseCgdcontLine in network_data.h.

These are worth fuzzing more than some that are already covered. A scan answer is a list of unknown length, and each entry holds a status and three strings, so the parser has to find both entry and field boundaries in text it does not control. A "+CGDCONT:" answer has a number followed by three strings. Losing track of a position is easiest in parsers of this shape, and a harness without them says nothing about that.

I want to call them here instead of starting a separate fuzz target. The input is the same, one arbitrary line, and both headers are already included, so a new target would repeat the set-up for four more parsers. Whether another target already exercises some of these parsers still has to be checked, but overlap would cost only a little run time. I leave out the property and credential rules in network_data.h, such as isPppCredential, because they do not read modem lines.

The checks can only demand what the declarations promise, since a fuzzer that aborts on a correct parser is worse than none. For the scan, no network can come from less than one character, so the list can be no longer than the line. Each of longName, shortName and numeric is text taken from the line, so none of them can exceed its length. This is the same kind of bound the harness already puts on the operator name.

The scan status leads to a second check. networkStatusToRilString is documented to give "unknown", "available", "current" or "forbidden", and null for any other status. I pass it every status that the parser returns and accept null or exactly one of those four names. I do not require a parsed status to be in range, because the declaration does not say that the parser rejects an odd number. Demanding it would test a guess.

For "+CGACT:" the form is a cid and a state separated by a comma, so a successful parse needs at least one comma after the colon, and the existing commas count can state that. For "+CGDCONT:" there are two readers of the same number: parseCgdcontCid returns the identifier alone, and parseCgdcontLine fills it into PdpContextLine. Whenever the full parse succeeds, the two must agree, and that comparison can catch a misread number that a length bound would miss. I call parseCgdcontCid before looking at the result of the full parse, so that lines the full parser refuses still reach it.

Take the line +CGDCONT: 1,"IP","internet","0.0.0.0",0,0, which is 41 characters long. Today neither of the "+CGDCONT:" parsers sees it. With the new checks, parseCgdcontCid should give 1 and the record should hold cid 1, with strings of 2, 8 and 7 characters, so everything passes. If the full parser ever reported a cid of 11 there, the run would abort. Similarly, +CGACT: 1 has no comma after the colon, so a parser that reported success for it would be stopped, while +CGACT: 1,1 passes with one comma.

For the scan, +COPS: (2,"Alpha","Al","00101") is 31 characters long and should give one network whose names have 5, 2 and 5 characters, and whose status 2 should map to "current". The list starts empty for each input, so nothing carries over between runs. When a parser reports failure I make no claim about its output, because the declarations do not promise that a failed parse leaves the record untouched.

The scan and context checks go into small helpers next to the existing ones, which keeps the entry point readable, while the "+CGACT:" check stays inline because it needs the comma count. The header comment has to name the added answers, or it would understate what the harness covers. The file also has to include <vector> itself, now that it declares a vector of its own. Any line saved from earlier runs remains valid input, and lines in the three new forms would be useful seeds.

@@ -1,7 +1,7 @@
 /*
  * The network module's answer-line parsers ("+CREG:", "+CGREG:", "+JPAS:", "+CSQ:", "+COPS:",
- * "+JSNT:") and the packet service domain fed one arbitrary line each, with the records checked
- * against what the line can hold.
+ * "+COPS=?", "+JSNT:"), the packet data ones ("+CGACT:", "+CGDCONT:") and the packet service
+ * domain fed one arbitrary line each, with the records checked against what the line can hold.
  */
 #include "network.h"
 #include "network_data.h"
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,41 @@
     size_t n = 0;
     for (size_t i = colon + 1; colon != std::string::npos && i < line.size(); ++i) n += line[i] == ',';
     return n;
+}
+
+/* One of the four names a network status can have for the daemon. */
+bool isNetworkStatusName(const char *name)
+{
+    static const char *const names[] = {"unknown", "available", "current", "forbidden"};
+    for (const char *known : names) {
+        if (std::strcmp(name, known) == 0) return true;
+    }
+    return false;
+}
+
+/* The "+COPS=?" scan: every network takes some of the line, and its names come out of it. */
+void checkAvailableNetworks(const std::string &line)
+{
+    std::vector<AvailableNetwork> networks;
+    if (parseAvailableNetworksLine(line.c_str(), &networks) != 0) return;
+    check(networks.size() <= line.size());
+    for (const AvailableNetwork &network : networks) {
+        check(network.longName.size() <= line.size() && network.shortName.size() <= line.size() &&
+              network.numeric.size() <= line.size());
+        const char *status = networkStatusToRilString(network.status);
+        check(status == nullptr || isNetworkStatusName(status));
+    }
+}
+
+/* "+CGDCONT:": the full record and the identifier read alone must agree. */
+void checkPdpContext(const std::string &line)
+{
+    const int cid = parseCgdcontCid(line.c_str());
+    PdpContextLine context;
+    if (!parseCgdcontLine(line.c_str(), &context)) return;
+    check(context.cid == cid);
+    check(context.type.size() <= line.size() && context.apn.size() <= line.size() &&
+          context.address.size() <= line.size());
 }
 
 } // namespace
@@ -58,6 +94,7 @@
     if (parseOperatorLine(text, &name) == 0 && name) check(name->size() <= line.size());
     int mode = 0;
     (void)parseSelectionModeLine(text, &mode);
+    checkAvailableNetworks(line);
 
     JsntSetting jsnt;
     if (parseJsntLine(text, &jsnt) == 0) {
@@ -66,6 +103,10 @@
     }
 
     (void)domainAllowsPacketService(line);
+    int cid = -1;
+    int state = -1;
+    if (parseCgactLine(text, &cid, &state)) check(commas >= 1);
+    checkPdpContext(line);
 
     if (isNumericOperatorCode(text)) {
         check(line.size() == 5 || line.size() == 6);
